The monitor layout tests leave parts of the documented contract unchecked. A smaller mirrored output lying inside a larger monitor should be dropped and hand over its primary mark, but the tests only cover an exact repeat. A virtual screen may start at negative coordinates, yet the tests always place it at the origin. The window check also sees only monitor lists written by hand, not the list the selection produces. Please cover these, along with one-pixel cases at monitor and screen edges, so that a regression there fails with a named case. Keep the existing checks.

The contract for ChooseMonitors, as desk_layout.h states it, is wider than what the rows here pin down. It says that a monitor lying inside another one is dropped, and it names two kinds: a repeat, and a mirrored output at a smaller resolution. The present row for this reports left, right and a second left marked primary. That is the repeat only, so the smaller mirror has no row of its own.

The difference matters because the two kinds fail differently. Suppose the function dropped only rectangles equal to an earlier one. For the reports left, right, primary(left) it would still answer primary(left), right, and the present row would pass. For right, left and a primary 800x600 rectangle at (0, 600), it would keep all three and put the small one first. The contract asks for primary(left), right, and a new row expects exactly that.

Order of reporting deserves its own attention. A loop that compares each monitor only with those already accepted would miss a mirror reported before the monitor that holds it. So one row puts the mirror ahead of left and another small rectangle after right, and both have to go. The primary mark gets the same treatment: it must reach left whether the marked mirror comes last or first in the reports.

Two further rows guard against overdoing it. If right is marked primary and reported first, a later marked mirror must not make left the primary. And two monitors that merely overlap both stay: left ends at column 1023, while a 1024-wide rectangle at x = 512 ends at column 1535, so neither lies inside the other. A rule that dropped anything overlapping would fail that row.

There is one case I leave out on purpose. If a marked mirror comes before a different marked monitor, the header can be read in two ways, depending on whether the mark keeps the mirror's place in the order or takes the place of the larger monitor. I do not want a test to settle that by accident, so the row with two marks uses the order in which both readings agree.

A monitor and its mirror also have to count as one picture. With left and primary(mirror) reported, only left survives, and the contract then asks for the whole virtual screen. This is the same fallback as the row that reports left twice and an empty rectangle, but it is reached through containment rather than equality, so I add it next to that row.

The second gap is the origin. The header says that the virtual screen may start at negative coordinates, while the loop passes kWhole, whose corner is (0, 0). Clipping code that used 0 and the width as its limits, and ignored screen.x and screen.y, would give the right answers there. No choice of reported rectangles can expose that as long as the screen itself stays at the origin.

I could write a second table for a screen with a negative origin, but its rows would repeat the same geometry with other numbers, and the two tables would drift apart. Moving every rectangle by one offset is better, because neither function's contract depends on absolute position. Each loop therefore checks its row a second time through a small helper, Moved, which shifts a rectangle or a list and leaves the size and the mark alone.

The offset is (-1024, -600), which puts the monitor at (1024, 600) on the origin and sends its neighbours into negative coordinates. The screen becomes 2304x1368 at (-1024, -600), and left becomes 1024x768 at (-1024, 0). Clipping code that assumed a zero origin would find no column of left inside its limits and drop it, whereas the moved expectation keeps it whole. The extra check streams the word "moved", so a failure shows which of the two positions broke.

The clipping row covers a monitor that loses 100 columns and one that starts just past the right edge. I add the narrowest survivor on the left: 1024 columns starting at x = -1023 leave exactly column 0, so the expected rectangle is one pixel wide. In the same row, a monitor ending at column -1 and another ending at row -1 must disappear. An off-by-one in either direction shows up there.

For LiesOffThePrimary the new rows work at the same scale. The pixel at (1023, 1367) is the last one of left, so a window of that single pixel lies off the primary. A window starting at x = -1, or one reaching row 1368, is no longer wholly within left, and the answer is false although neither touches the primary. With a secondary overlapping the primary, a window from column 900 that is 124 wide stops at column 1023 and gives true, while a width of 125 takes column 1024 and gives false.

The third gap is between the two functions. The header says the window check takes monitors as ChooseMonitors gives them, yet its table supplies lists composed by hand. A new test starts from the reports instead. With none marked, the first monitor becomes the primary, so a window on it gives false and one on the second gives true. A window on a mirror inside the primary gives false, because it lies on the primary. If only a mirror of left carries the mark, a window filling left gives false too. A window as wide as an overhanging monitor also gives false, since the clipped monitor no longer holds it.

All expectations come from the contract in the two headers and from rectangle arithmetic, and I have not run them. Existing rows and their expectations stay as they are, and the comment that introduces the tests needs to mention the second position and the combined test. If one of the new rows fails, I would first look at the function rather than the row, because the header states the behaviour plainly.

@@ -12,7 +12,9 @@
 
 // Checks two functions against tables of named cases: ChooseMonitors, which turns the reported
 // rectangles into the list of pictures, and LiesOffThePrimary, which reads such a list to judge
-// where a window lies. Each loop puts the case name in a SCOPED_TRACE, so a failure says which row
+// where a window lies. Both tables are checked twice, the second time with the whole desk moved to
+// a negative origin, and a last test hands the list from the first function to the second. Each
+// loop puts the case name in a SCOPED_TRACE, so a failure says which row
 // broke. gtest finds PrintTo by argument-dependent lookup, so it stays outside the unnamed
 // namespace; it prints a rectangle as 1280x720+1024+600, with a star after a primary one.
 void PrintTo(const MonitorRect& m, std::ostream* os) {
@@ -29,10 +31,28 @@
 // two monitors remain, hence the primary mark.
 const MonitorRect kWhole{0, 0, kW, kH, true};
 
+// The virtual screen may start at negative coordinates. This offset brings the monitor at
+// (1024, 600) to the origin; sizes, order and marks must come out as they do without it.
+constexpr int kMoveX = -1024;
+constexpr int kMoveY = -600;
+
+MonitorRect Moved(MonitorRect m) {
+  m.x += kMoveX;
+  m.y += kMoveY;
+  return m;
+}
+
+std::vector<MonitorRect> Moved(std::vector<MonitorRect> list) {
+  for (MonitorRect& m : list) m = Moved(m);
+  return list;
+}
+
 TEST(ChooseMonitors, ChoosesThePictures) {
   const MonitorRect left{0, 600, 1024, 768, false};
   const MonitorRect right{1024, 600, 1280, 720, false};
   const MonitorRect top{1024, 0, 800, 600, false};
+  // An output that shows the corner of `left` at a smaller resolution.
+  const MonitorRect mirror{0, 600, 800, 600, false};
   // Takes its argument by value, so the mark goes on a copy and the shared constants stay unmarked
   // for the other cases.
   auto primary = [](MonitorRect m) {
@@ -63,16 +83,39 @@
       {"a repeat is dropped and passes on its primary mark",
        {left, right, primary(left)},
        {primary(left), right}},
+      {"a smaller one inside another is dropped, reported before or after it",
+       {mirror, left, right, {1100, 700, 640, 480, false}},
+       {primary(left), right}},
+      {"a mirror passes its primary mark to the larger one",
+       {right, left, primary(mirror)},
+       {primary(left), right}},
+      {"the same with the mirror reported first",
+       {primary(mirror), right, left},
+       {primary(left), right}},
+      {"a mark passed on does not beat an earlier primary",
+       {primary(right), left, primary(mirror)},
+       {primary(right), left}},
+      {"overlapping, but neither inside the other: both stay",
+       {left, {512, 600, 1024, 768, false}},
+       {primary(left), {512, 600, 1024, 768, false}}},
+      {"a monitor and its mirror are one monitor: the whole screen",
+       {left, primary(mirror)},
+       {kWhole}},
       {"what is left after dropping is one monitor: the whole screen",
        {left, left, {0, 0, 0, 0, false}},
        {kWhole}},
       {"clipped to the screen; wholly outside it dropped",
        {{-100, 600, 1124, 768, false}, {2000, 1000, 800, 600, true}, {kW, 0, 640, 480, false}},
        {{2000, 1000, kW - 2000, kH - 1000, true}, {0, 600, 1024, 768, false}}},
+      {"one column on the screen is kept; touching the screen from outside is not enough",
+       {{-1023, 600, 1024, 768, false}, {-1024, 0, 1024, 600, false}, {1024, -600, 800, 600, false},
+        right},
+       {{0, 600, 1, 768, true}, right}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChooseMonitors(c.reported, kWhole), c.expected);
+    EXPECT_EQ(ChooseMonitors(Moved(c.reported), Moved(kWhole)), Moved(c.expected)) << "moved";
   }
 }
 
@@ -107,6 +150,17 @@
       {"between the monitors", {0, 0, 1024, 600, false}, desk, false},
       {"no monitors listed", left, {}, false},
       {"one monitor: the whole screen is the primary", left, {kWhole}, false},
+      {"the last pixel of a secondary", {1023, 1367, 1, 1, false}, desk, true},
+      {"on a secondary but for one column", {-1, 600, 1024, 100, false}, desk, false},
+      {"on a secondary but for one row", {0, 1268, 1024, 101, false}, desk, false},
+      {"secondary overlapping the primary, window beside the overlap",
+       {900, 500, 124, 400, false},
+       {primary, {900, 500, 400, 400, false}},
+       true},
+      {"secondary overlapping the primary, window one column into the overlap",
+       {900, 500, 125, 400, false},
+       {primary, {900, 500, 400, 400, false}},
+       false},
       {"secondary overlapping the primary, window in the overlap",
        {1024, 600, 100, 100, false},
        {primary, {900, 500, 400, 400, false}},
@@ -115,6 +169,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LiesOffThePrimary(c.window, c.monitors), c.off);
+    EXPECT_EQ(LiesOffThePrimary(Moved(c.window), Moved(c.monitors)), c.off) << "moved";
+  }
+}
+
+// The window judged against the list that ChooseMonitors makes of the reports, not one written out.
+TEST(LiesOffThePrimary, FollowsTheListFromChooseMonitors) {
+  const MonitorRect left{0, 600, 1024, 768, false};
+  const MonitorRect right{1024, 600, 1280, 720, false};
+  const MonitorRect primary{1024, 600, 1280, 720, true};
+  const struct {
+    const char* name;
+    std::vector<MonitorRect> reported;
+    MonitorRect window;
+    bool off;
+  } cases[] = {
+      {"none marked, window on the first", {left, right}, left, false},
+      {"none marked, window on the second", {left, right}, right, true},
+      {"the primary reported last, window on the other", {left, primary}, left, true},
+      {"window on a mirror inside the primary",
+       {left, primary, {1024, 600, 800, 600, false}},
+       {1024, 600, 800, 600, false},
+       false},
+      {"the mark on a mirror of the window's monitor",
+       {right, left, {0, 600, 800, 600, true}},
+       left,
+       false},
+      {"window as wide as a monitor that is clipped to the screen",
+       {{-100, 600, 1124, 768, false}, primary},
+       {-100, 600, 1124, 768, false},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LiesOffThePrimary(c.window, ChooseMonitors(c.reported, kWhole)), c.off);
   }
 }
 
